The settings tests do not check whether a start-up read reports settings.json as loaded, missing or damaged. Missing and damaged files both give the start-up defaults, so a mix-up between the two passes unnoticed. The folder test even says in a comment that a folder is not treated as damaged, without proving it.

Check the reported state for the existing missing-file, folder, valid and invalid cases. Also cover a file exactly at the size limit and one byte over it, a file the user may not read, a named pipe, and a link to a device.

The missing-file test, the folder test and the invalid-file loop all make the same comparison: `load_settings(path_)` must equal `default_settings()`. That is right for the record, but it hides why the defaults came back. `read_settings_file` returns a `LoadedSettings` that pairs the record with a `SettingsFileState` of `kLoaded`, `kMissing` or `kDamaged`, and these tests do not look at that state.

The folder test shows the gap best. Its comment says that a directory is treated like no file, not like a damaged one, yet the assertion below it would pass either way. With a directory at `path_`, the present check sees only `default_settings()`. If the reader began to answer `kDamaged` there, the test would stay green. With a check on `read_settings_file(path_).state`, the directory must give `kMissing`, so the comment finally has an assertion behind it. The difference probably matters at start-up, because `keep_damaged_settings` exists to set a damaged file aside, and a folder or an absent file should not be handled that way.

I keep each existing `load_settings` assertion and put the state check beside it. Replacing those calls with `read_settings_file` would be shorter, but it would drop the coverage of the simpler function, which is a separate entry point. In the valid-file loop I compare both the record and the state from a single `LoadedSettings`, so a `kLoaded` answer paired with the wrong settings is caught as well. In both loops the new calls come before the comparison of the bytes on disk, so that comparison also shows that `read_settings_file` did not rewrite the file.

The two loops give good value for little code. For example, the text `{}` must now report `kLoaded` together with the per-key defaults, where before only the record was compared. The text `null` must report `kDamaged`, where before it only had to give the start-up defaults. A valid JSON text that is not a settings record is therefore held apart from a file that does not exist, and this applies to each entry in the invalid table without any change to the table.

The size limit needs its own test, because neither loop is a natural place for a text of a whole mebibyte. I take `{"token":"t"}` and pad it with spaces to exactly `kMaxSettingsBytes`, which is 1048576 bytes. White space after the record is allowed, so this file must load with the token `t`. One more space makes it 1048577 bytes, and the header says that a larger file is damaged, so the answer must be `kDamaged` with the start-up defaults. The JSON is valid in both files, so the length alone decides the result, and an off-by-one comparison fails on one side or the other.

A file without read permission is the case where damaged and missing are easiest to confuse, because in both cases opening the file fails. I save a real record, take away all permissions and expect `kDamaged`. Then I restore the owner's permissions and expect `signed_in()` to load, which shows that the failed read left the content alone. The super-user can read the file regardless of its mode, so the test has to skip under that account, or it would fail for a reason unrelated to the reader.

The header also names things that are not regular files: a named pipe and a link to a device. For the pipe I call `mkfifo`, which `sys/stat.h` declares. No process writes to this pipe, so a plain blocking open for reading would hang, and the test also guards against that. For the device I link `path_` to `/dev/null`, which reads as empty and needs no privileges. Both must answer `kDamaged`. I also check that the pipe is still there after the read, because reading must not replace or remove what it finds.

I leave the functions that move a damaged file aside or clean up temporary files out of this work, since they act on the folder after the state is known and deserve tests of their own. The expectations follow the comments on `SettingsFileState` and `kMaxSettingsBytes`, so the program itself needs no change. A failure in any of these checks would mean that the reader and its documented contract disagree.

@@ -184,6 +184,7 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesStartUpDefaultsAndWritesNothing) {
   EXPECT_EQ(load_settings(path_), default_settings());
+  EXPECT_EQ(read_settings_file(path_).state, SettingsFileState::kMissing);
   // Loading never creates the file.
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(folder_entries().empty());
@@ -192,6 +193,7 @@
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileGivesStartUpDefaults) {
   fs::create_directory(path_);
   // A directory at the path is treated like no file, not like a damaged one.
+  EXPECT_EQ(read_settings_file(path_).state, SettingsFileState::kMissing);
   EXPECT_EQ(load_settings(path_), default_settings());
 }
 
@@ -280,6 +282,9 @@
     SCOPED_TRACE(c.name);
     write_file(c.text);
     EXPECT_EQ(load_settings(path_), c.expected);
+    const LoadedSettings found = read_settings_file(path_);
+    EXPECT_EQ(found.state, SettingsFileState::kLoaded);
+    EXPECT_EQ(found.settings, c.expected);
     // Even a load that normalised values leaves the file's bytes untouched.
     EXPECT_EQ(read_file(), c.text);
   }
@@ -337,8 +342,49 @@
     SCOPED_TRACE(name);
     write_file(text);
     EXPECT_EQ(load_settings(path_), default_settings());
+    EXPECT_EQ(read_settings_file(path_).state, SettingsFileState::kDamaged);
     EXPECT_EQ(read_file(), text);
   }
+}
+
+// Both files hold the same valid object. Only the spaces after it differ, so the length alone
+// decides.
+TEST_F(SettingsFileTest, AFileBeyondTheSizeLimitIsDamaged) {
+  std::string text = R"({"token":"t"})";
+  text.resize(kMaxSettingsBytes, ' ');
+  write_file(text);
+  const LoadedSettings at_limit = read_settings_file(path_);
+  EXPECT_EQ(at_limit.state, SettingsFileState::kLoaded);
+  EXPECT_EQ(at_limit.settings, with([](Settings& s) { s.token = "t"; }));
+
+  text.push_back(' ');
+  write_file(text);
+  const LoadedSettings beyond = read_settings_file(path_);
+  EXPECT_EQ(beyond.state, SettingsFileState::kDamaged);
+  EXPECT_EQ(beyond.settings, default_settings());
+}
+
+TEST_F(SettingsFileTest, AnUnreadableFileIsDamagedNotMissing) {
+  // The super-user reads the file whatever its mode, so it would load.
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
+  ASSERT_TRUE(save_settings(path_, signed_in()).has_value());
+  fs::permissions(path_, fs::perms::none);
+  const LoadedSettings found = read_settings_file(path_);
+  EXPECT_EQ(found.state, SettingsFileState::kDamaged);
+  EXPECT_EQ(found.settings, default_settings());
+  // With its permissions back, the file loads as it was saved.
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_settings(path_), signed_in());
+}
+
+// The pipe has no writer, so this also shows that the read does not wait for one.
+TEST_F(SettingsFileTest, APipeOrALinkToADeviceIsDamaged) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(read_settings_file(path_).state, SettingsFileState::kDamaged);
+  EXPECT_TRUE(fs::is_fifo(path_));
+  fs::remove(path_);
+  fs::create_symlink("/dev/null", path_);
+  EXPECT_EQ(read_settings_file(path_).state, SettingsFileState::kDamaged);
 }
 
 // These values could be lost if save or load normalised them: blanks around the server URL, an
